The idle watchdog can close a healthy connection. While the client takes no frames, because it is held or because a slot called during frame handling has not returned, a busy server fills the socket's read buffer. Qt then stops reading, and after the idle timeout the connection is reported lost for sending no data, although the server never stopped. Whatever still waits in the kernel is lost too. A timeout that expires while the read buffer is full should not end the connection, and the server should get a full idle timeout once reading resumes. Servers that really fall silent must still be dropped.

The idle watchdog is a single-shot timer that `onReadyRead` restarts whenever the socket announces data. It therefore measures the time since the last `readyRead`, not the time since the server last sent something. Usually these are the same, but they separate as soon as Qt itself stops reading.

Qt stops reading because of the read buffer limit. `SocketBufferBytes` is 256 * 1024, and its comment says that Qt takes nothing more from the kernel once that much waits unread. That is deliberate, because it lets TCP slow down a fast server instead of letting memory grow. The side effect is that a full buffer also ends the `readyRead` signals, so nothing restarts the timer any more.

Two situations keep the buffer full for long. The first is a hold: `pump` returns at once while `m_held` is set, and the application holds the client while a merge reads the store on another thread. The second is the one the comment in `pump` describes, a slot that opens a modal dialog. The nested event loop still delivers `readyRead`, but the inner `pump` call returns because `m_pumping` is set. In both cases the event loop runs, so the idle timer can expire.

Take an idle timeout of 400 ms and a held client whose server sends 1 MiB without a pause. The buffer grows to 262144 bytes, and then `readyRead` stops. About 400 ms later `onIdle` finds the socket in `ConnectedState`, builds the reason "no data from the server for ...", drains the socket and aborts it. The drained bytes survive, but whatever the kernel still held goes with the abort, and the reason is untrue. With the new check, 262144 >= 262144 is true, so `onIdle` starts the wait again and returns before the reason is built.

The test has to be the full buffer and not the hold. Stopping the watchdog whenever `m_held` is set would miss the dialog case. It would also switch off a check that still works: as long as the buffer has room, Qt keeps reading and `readyRead` keeps arriving, so silence during a hold really is the server's. For example, if a held client has 1000 unread bytes when the timeout expires, 1000 >= 262144 is false and the connection is closed as it is now. Comparing `bytesAvailable()` with `SocketBufferBytes` covers both causes with one condition and needs no new state. I put it in a small function, `receptionStalled`, because `pump` has to ask the same question.

Waiting again in `onIdle` is not enough by itself. Suppose the wait was last restarted nearly a full timeout before the client is released. `pump` then reads a chunk, the buffer is no longer full, and the timer may expire before Qt has fetched the next bytes from the kernel. `onIdle` would see a buffer with room in it and close the connection just as reception resumes. So `pump` notes whether the buffer was full before it reads, and after a successful read from a full buffer it restarts the wait. The question has to come before `readChunk`, since the read itself makes the room.

The restart belongs in `pump` rather than in `readChunk`. The `drainSocket` call in `onIdle` empties the socket just before the abort, and it probably does so through `readChunk`. Restarting the timer there would set it going for a connection that is about to end. In `pump` the restart happens only when frame handling really continues.

`pump` can also run after a connection has ended, to handle what is left, so the restart must depend on the socket's state. `onReadyRead` already has the right condition: a timeout above 0 and `ConnectedState`. I move that condition unchanged into `restartIdleWait` and use it in `onReadyRead`, `onIdle` and `pump`. A timeout of 0 still starts nothing, and `onReadyRead` behaves as before.

The cost is a later verdict in one case. If the peer vanishes while the buffer is full, the watchdog cannot tell, and the connection goes on showing as connected until frames are taken again. From that read on it gets one full idle timeout and is then closed with the usual reason if nothing more arrives. I accept that, because with a full buffer the client has no evidence either way, and a false loss throws away data that a late one does not.

A test should hold the client, set a short idle timeout and have a local server send well over 256 KiB of valid frames, more than the kernel's buffers can hide. After several timeouts there should be no `connectionLost`, and after the release every frame should be decoded in order. If the server then stays quiet, the connection should be lost with the idle reason. A second case should hold the client with only a few bytes unread and check that the watchdog still fires. The comments on the buffer size and on the idle timer need to mention the full buffer as well, since the link between the two is easy to miss.

@@ -4,8 +4,9 @@
  * m_pending → pump → handleFrame. pump handles frames in slices of about 40 ms and queues its next
  * run through schedulePump, so a flood never holds the event loop long. Socket errors and the idle
  * timer end in lose, which schedules retries whose delay doubles up to a limit and drops back to
- * the first once data arrives. m_sticky keeps an error or a peer close visible in socketState
- * after the socket itself is back to unconnected.
+ * the first once data arrives. When the idle timer runs out while the socket's read buffer is full,
+ * it only waits again: the client then hears nothing, whatever the server sends. m_sticky keeps an
+ * error or a peer close visible in socketState after the socket itself is back to unconnected.
  */
 #include "sources/liveclient.h"
 
@@ -27,7 +28,8 @@
 // waiting: a server that floods the client slows reception down, not the window.
 constexpr qint64 ReadChunkBytes = 64 * 1024;
 // Qt stops reading from the kernel once this much waits unread, so a server sending faster than
-// frames are handled is held back by TCP instead of growing memory.
+// frames are handled is held back by TCP instead of growing memory. No readyRead comes while the
+// buffer is full, which the idle watchdog must not take for a silent server (receptionStalled).
 constexpr qint64 SocketBufferBytes = 256 * 1024;
 constexpr qint64 TimeSliceMs = 40;
 
@@ -51,6 +53,22 @@
 constexpr int KeepAliveIdleS = 60;
 constexpr int KeepAliveIntervalS = 10;
 constexpr int KeepAliveProbes = 6;
+
+// True while the socket's read buffer is full: the client is held, or a slot called from pump has
+// not returned yet. Qt then reads nothing more, so whether the server still sends cannot be told
+// until some of the buffer has been taken.
+bool receptionStalled(const QTcpSocket &socket)
+{
+    return socket.bytesAvailable() >= SocketBufferBytes;
+}
+
+// Starts the watchdog's wait for the next byte over. With the watchdog off (0) or without a
+// connection there is nothing to wait for, and the timer is left alone.
+void restartIdleWait(QTimer &timer, int timeoutMs, const QTcpSocket &socket)
+{
+    if (timeoutMs > 0 && socket.state() == QAbstractSocket::ConnectedState)
+        timer.start(timeoutMs);
+}
 
 QString durationText(int ms)
 {
@@ -245,8 +263,7 @@
 
 void LiveClient::onReadyRead()
 {
-    if (m_idleTimeoutMs > 0 && m_socket->state() == QAbstractSocket::ConnectedState)
-        m_idleTimer->start(m_idleTimeoutMs);
+    restartIdleWait(*m_idleTimer, m_idleTimeoutMs, *m_socket);
     // A connection that delivers is a good one: the next loss is tried again quickly.
     m_retryMs = m_firstRetryMs;
     pump();
@@ -257,6 +274,12 @@
     // A timeout that outlived its connection does nothing.
     if (m_socket->state() != QAbstractSocket::ConnectedState)
         return;
+    // With a full read buffer the silence is the client's own. Closing now would also lose what the
+    // kernel still holds, so the watchdog waits again.
+    if (receptionStalled(*m_socket)) {
+        restartIdleWait(*m_idleTimer, m_idleTimeoutMs, *m_socket);
+        return;
+    }
     const QString reason = QStringLiteral("no data from the server for %1").arg(durationText(m_idleTimeoutMs));
     drainSocket();
     m_socket->abort();
@@ -372,8 +395,16 @@
     while (!yielded) {
         // A new socket chunk is read only once the queue is empty, so frames are handled chunk by
         // chunk.
-        if (m_pending.empty() && !readChunk())
-            break;
+        if (m_pending.empty()) {
+            // Asked before the read, which makes room in the buffer.
+            const bool wasStalled = receptionStalled(*m_socket);
+            if (!readChunk())
+                break;
+            // The server can be heard again only from here on, so it gets the whole idle timeout
+            // and not the rest of a wait that ran while the buffer was full.
+            if (wasStalled)
+                restartIdleWait(*m_idleTimer, m_idleTimeoutMs, *m_socket);
+        }
         while (!m_pending.empty()) {
             const QByteArray frame = std::move(m_pending.front());
             m_pending.pop_front();
